The CID ladder builder has an option that turns off the oxygen losses and the satellite ions (d, Imm, Imm I/T, v, w and x), but the ladder tests always leave those ions on. A mistake in that mode, such as a lost water loss or a satellite that stays in, would go unnoticed.

Please cover the mode at charges 1 and 3. The remaining ions should match the full ladder in order and values, and composition should still decide the neutral losses. Also cover it combined with the gated x series and with the restricted ladder.

`CidLadderOptions` has three fields: `restricted`, `xIons` and `satellites`. The last one defaults to true and governs the oxygen losses plus the d, Imm, Imm I/T, v, w and x ions. The tests mostly go through `FragmentOneCID`, whose parameters are the residue set, the clear flag and the restricted flag. None of them reaches `satellites`, so a test can only switch it off by calling `AppendCidLadder` itself.

That gap matters because the option is a filter over a list whose order and contents are otherwise pinned closely. A filter can fail in two directions. It can leave a satellite in, or it can take out something that only resembles one, such as the water loss "ob" beside the oxygen loss "EX: loss of O from b". Checks on the full ladder catch neither failure.

Calling the builder directly needs a `LadderWriter`, and the target list is only consistent once that writer has finished. Repeating a scoped block in each test would be noisy and easy to get wrong. So I turn the `CidLadder` alias into a small class derived from `LadderTest`, with one helper, `Build`, that takes the options and writes into `CidFragment`. The writer is destroyed when `Build` returns, so the fixture's `Find`, `Mz`, `Labels` and `HasLabel` can read the result straight away.

`Build` takes the peptide from `CurrentPeptideRecord`, the masses from `ResidueSets[0]` and the highest charge from `MaxFragmentCharge`. It therefore builds from the same current peptide as `FragmentOneCID(0, ...)`, and a test can call one after the other and compare. I considered adding a parameter to `FragmentOneCID` instead, but that would change production code just so that a test can reach an option the builder already accepts.

Several checks need to know which labels the option covers, so I keep them in one set, `kSatellites`. It holds the two "EX" oxygen losses and the six satellite labels. The water losses, the ammonia losses and "SO2" stay out of it, because the option's description does not include them. If a later change moves a label from one group to the other, that set is one place to update, along with any fixed count or label list the move affects.

The central test compares two ladders of PEPTIDE. At charge 1 the full ladder has ten entries in each of six N-terminal steps and nine in each of six C-terminal steps, which is 114. With satellites off, an N-terminal step should keep "b", "a" and "ob", and a C-terminal step should keep "y" and "oy". That is five entries per pair of steps, so 30 entries at charge 1. At charge 3 the counts are 342 and 90.

A count alone would not prove that the right ions survive. The test therefore walks the full ladder, skips the labels in `kSatellites`, and expects each remaining ion at the next index of the reduced ladder. It compares label, count, charge, fragment sequence and `IonMaxCharge` exactly, and m/z within 1e-4. I use a tolerance for m/z because the option promises the same ions, and bit-identical arithmetic is more than this test needs to demand. Running at charge 3 as well checks that the filter works within each charge and does not disturb the charge-by-charge order.

The composition check is a natural second place. Each case already lists labels that must be present and labels that must be absent. After the existing assertions I rebuild with satellites off and expect a listed label to be present exactly when it is outside `kSatellites`, while the absent labels stay absent. Take GATAG: its T allows both water losses and the immonium-type satellites. The full ladder contains "ob", "oy", "Imm" and "Imm I/T", and the reduced one should contain only the first two of those four.

The label "x" needs care because two series share it: the satellite, and the +45.0 series that `xIons` enables. For the same reason the central test leaves `xIons` off, since filtering by label could not tell the two apart. With `xIons` on and satellites off, any "x" that remains must be the gated one. An implementation that dropped every "x" would lose it, and that is the mistake I want this combination to catch.

For that combination I use GAGAG, the peptide the gated-x test already has, whose composition allows no neutral losses. It has four steps a side, so the ladder should be "b" and "a" four times, then "y" and "x" four times, 16 entries in all. Each "x" should have the same count as its "y", sit right after it, and have an m/z equal to that of the "y" minus water plus 45.0. The existing check covers y1 with satellites on, and the new one extends the relation to counts 1 to 4.

A restricted ladder holds only "b", "a" and "y", so turning satellites off should make no difference to it. I save the label list from `FragmentOneCID(0, true, true)`, rebuild with both options set, and expect the same list, which also fixes its length at 18 per charge. This goes inside the existing charge loop, so both charges are covered, and the m/z check for b2 at charge 2 after the loop still finds its ion because the rebuilt ladder keeps it.

The existing assertions stay as they are, and the new builds run after the ones they might disturb. Where a test goes on to read `CidFragment`, it either rebuilds the list first or reads an ion that both ladders hold. The opening comment should also say that the builder's options are exercised through `AppendCidLadder` directly, since it otherwise describes a file that works through `FragmentOneCID` alone.

@@ -5,6 +5,8 @@
  * step adds and their order: N-terminal steps come before C-terminal ones, and charges come before
  * series. They also cover hand-computed m/z values, which losses and satellites the composition
  * allows, IonMaxCharge, and how a second residue set or a non-positive charge changes the list.
+ * The builder's own options, the gated x series and the satellites, are tested by calling
+ * AppendCidLadder directly.
  */
 #include <set>
 
@@ -13,7 +15,20 @@
 
 namespace {
 
-using CidLadder = LadderTest;
+// The labels that CidLadderOptions::satellites switches: the oxygen losses and the satellites.
+// The water, ammonia and SO2 losses are not among them.
+const std::set<std::string> kSatellites = {"EX: loss of O from b", "EX: loss of O from y", "d", "Imm", "Imm I/T", "v", "w", "x"};
+
+class CidLadder : public LadderTest {
+ protected:
+  // Rebuilds CidFragment from the current peptide with set A, at charges 1 to MaxFragmentCharge,
+  // with options that FragmentOneCID has no parameter for.
+  static void Build(const CidLadderOptions& options) {
+    // The writer finishes in its destructor, so the list is ready once this returns.
+    LadderWriter out(CidFragment, true);
+    AppendCidLadder(out, MakeLadderPeptide(*CurrentPeptideRecord()), ResidueSets[0], MaxFragmentCharge, options);
+  }
+};
 
 // These are the ten labels each N-terminal step of PEPTIDE writes at charge 1, in order;
 // kPeptideCStep holds the nine of each C-terminal step.
@@ -106,6 +121,38 @@
   EXPECT_EQ(CidFragment.mz.size(), 3u * 4 * (12 + 11));
 }
 
+TEST_F(CidLadder, WithoutSatellitesTheOtherIonsStayAsTheyAre) {
+  UsePeptide("PEPTIDE");
+  for (int charge : {1, 3}) {
+    MaxFragmentCharge = charge;
+    FragmentOneCID(0, true, false);
+    const Tfragment full = CidFragment;
+    Build({.satellites = false});
+    ExpectParallel(CidFragment);
+    // Six steps a side: b, a and ob from each N-terminal step, y and oy from each C-terminal one,
+    // so 6 × 5 = 30 per charge, of which the first 18 are N-terminal.
+    ASSERT_EQ(CidFragment.mz.size(), 30u * charge);
+    const size_t firstY = 18 * static_cast<size_t>(charge);
+    EXPECT_EQ(Labels(0, 3), (std::vector<std::string>{"b", "a", "ob"}));
+    EXPECT_EQ(Labels(firstY, firstY + 2), (std::vector<std::string>{"y", "oy"}));
+    // The full ladder without its satellites is the same list, ion by ion.
+    size_t next = 0;
+    for (size_t i = 0; i < full.mz.size(); ++i) {
+      const std::string label = full.ion[i];
+      if (kSatellites.count(label) != 0) continue;
+      ASSERT_LT(next, CidFragment.mz.size());
+      EXPECT_EQ(CidFragment.ion[next], label) << next;
+      EXPECT_EQ(CidFragment.count[next], full.count[i]) << next;
+      EXPECT_EQ(CidFragment.Z[next], full.Z[i]) << next;
+      EXPECT_EQ(CidFragment.sequence[next], full.sequence[i]) << next;
+      EXPECT_EQ(CidFragment.IonMaxCharge[next], full.IonMaxCharge[i]) << next;
+      EXPECT_NEAR(CidFragment.mz[next], full.mz[i], 1e-4) << next;
+      ++next;
+    }
+    EXPECT_EQ(next, CidFragment.mz.size());
+  }
+}
+
 TEST_F(CidLadder, SatellitesCountTheResiduePositionAndUseTheShorterMass) {
   UsePeptide("PEPTIDE");
   FragmentOneCID(0, true, false);
@@ -146,6 +193,10 @@
     FragmentOneCID(0, true, false);
     for (const std::string& l : c.present) EXPECT_TRUE(HasLabel(l)) << c.sequence << " " << l;
     for (const std::string& l : c.absent) EXPECT_FALSE(HasLabel(l)) << c.sequence << " " << l;
+    // With the satellites off, the composition still decides the neutral losses.
+    Build({.satellites = false});
+    for (const std::string& l : c.present) EXPECT_EQ(HasLabel(l), kSatellites.count(l) == 0) << c.sequence << " " << l;
+    for (const std::string& l : c.absent) EXPECT_FALSE(HasLabel(l)) << c.sequence << " " << l << " without satellites";
   }
   // The whole peptide decides: GASAG's b1 ("G") already has its water loss.
   UsePeptide("GASAG");
@@ -175,6 +226,17 @@
   const double y1 = list.mz[gated - 1];
   // The gated x takes y1, removes water and adds 45.0.
   EXPECT_NEAR(list.mz[gated], y1 - ResidueSets[0].water + 45.0, 1e-4);
+
+  // With the satellites off, the gated series is the only "x" left. Four steps a side write b and
+  // a, then y and x: 16 entries, each x right after the y of its own count.
+  Build({.xIons = true, .satellites = false});
+  EXPECT_EQ(CidFragment.mz.size(), 16u);
+  for (int count = 1; count <= 4; ++count) {
+    const int y = Find("y", count);
+    ASSERT_GE(y, 0) << count;
+    EXPECT_EQ(Find("x", count), y + 1) << count;
+    EXPECT_NEAR(Mz("x", count), Mz("y", count) - ResidueSets[0].water + 45.0, 1e-4) << count;
+  }
 }
 
 TEST_F(CidLadder, RestrictedLadderKeepsBAAndYAtEveryCharge) {
@@ -186,6 +248,10 @@
     // 54 at charge 3.
     EXPECT_EQ(CidFragment.mz.size(), 18u * charge);
     for (const std::string& l : CidFragment.ion) EXPECT_TRUE(l == "b" || l == "a" || l == "y") << l;
+    // A restricted ladder has no satellites, so switching them off leaves the same ions.
+    const std::vector<std::string> labels = Labels(0, CidFragment.ion.size());
+    Build({.restricted = true, .satellites = false});
+    EXPECT_EQ(Labels(0, CidFragment.ion.size()), labels);
   }
   // b2 at charge 2 is (227.103183 + 1.007825) / 2 = 114.055504: one more hydrogen, then divided by
   // the charge.
